The verdict tests try every threshold against one passing evidence per rule set, with a single inlier distance. The cases where free space is unknown, or where the match test is off, only assert that good evidence passes. A Decide that skipped its remaining checks in either case would go unnoticed, although local refinement runs without matches.

Each threshold should be shown to refuse just past its limit, and to pass at it, in those situations too and at several inlier distances. The match floor should also hold with free space unknown. No existing expectation may be lost.

The present threshold test loops over two rule sets, VerdictRules() and Unusual(), and starts each case from Passing(). It moves one value just past its limit and looks at the reason. Passing() takes no argument, so every threshold is tried against the same surrounding evidence, and the only thing that varies around it is the rule set.

Two parts of the verdict can be absent. A negative freeSpaceConflict means that free space is unknown, and a minConsistentPairs of 0 turns the match test off, which is how local mode works. At the end of the test both situations appear, but the expectation there is nearly always that Decide returns an empty string. The one refusal is the last check, which uses VerdictRules() with the match test on.

That is the weak spot. An absent check should say nothing, which is different from approving the pose. Suppose Decide returned "" as soon as it met an unknown free space. With freeSpaceConflict at -1.0 and the other values good, it would return "", which is what the present lines expect. With freeSpaceConflict at -1.0 and a rivalShare of 0.95, above the default maxRivalScore of 0.9, it would also return "", and that is wrong. The closing section never asks that question.

The match test has the same hole. With minConsistentPairs at 0, consistentPairs at 0 and chancePairs at 40.0, the present lines ask only for a pass. A Decide that took a zero minimum as a reason to skip whatever follows would satisfy them, and local refinement would then accept poses that the overlap or conditioning rules should reject.

I want the threshold loop itself to run in these situations, rather than a few hand-picked refusals at the end. The table already knows the limit, the setter and the word for each check, so reusing it covers the checks evenly. A handful of extra cases would have to choose which checks to combine with an unknown free space, and would depend on a guess about the order in which Decide looks at them.

So I introduce a Setting: a name for the trace, a rule set, and evidence that passes that rule set. Settings() builds the combinations of both rule sets, free space known or unknown, and matches on or off. The name matters because there are now many combinations, and a bare check name in a failure would not say which one broke.

The table has to be usable apart from the test body, so it becomes the function Thresholds(), and the test takes a local copy called thresholds. Its entries stay exactly as they are. The loop over settings binds rules to setting.rules, so the body of the loop can keep comparing against the same names as before.

The inlier distance is the third thing I vary. The RMSE limit is maxRmseShare times the distance, and a single distance cannot tell that product from a fixed limit that happens to match it. With the default share of 0.6, the limit is 0.0375 at a distance of 0.0625, 0.15 at 0.25, and 2.4 at 4.0. An RMSE just above 0.0375 must refuse at the first distance, while a fixed limit of 0.15 would let it through.

The choice of distances needs care, because the test moves by a single nextafter step. The header states the rule as a share of the distance, but the implementation may either multiply the share or divide the RMSE, and I should not tie the test to one of them. Multiplying or dividing by a power of two only changes the exponent for values of this size, so both forms agree on the boundary. That is why the distances are 0.0625, 0.25 and 4.0 rather than round decimals, and a comment says so.

Each setting has to pass before anything is moved, otherwise a refusal would prove nothing. The ASSERT_EQ at the top of the loop now checks setting.passing against its own rules. It also guards the smallest distance, where the evidence has the least room for its RMSE. The free space entry of the table is harmless when free space starts as unknown, because its setter overwrites the negative value with one at the limit.

The match floor becomes a test of its own and runs over the same settings, skipping those whose minConsistentPairs is 0, since no floor applies there. It keeps the four chance levels 0.0, 2.5, 16.0 and 30.7, and it still takes one match fewer than ConsistentFloor and then the floor itself. What it gains is the cases where free space is unknown: a Decide that stopped early there would now fail on floor - 1.

The closing section splits into two tests. The first tries -1.0, -0.5 and -1e-9 as freeSpaceConflict, because the header defines anything below zero as unknown and -1 is only the default. A comparison with exactly -1.0 that treated other negative values as an error would be caught. I leave zero out, since zero is a real measurement of no conflict.

The second takes 0, 1 and 5 matches at chance levels 0.0, 2.5 and 40.0. With the match test off all of them must pass. With the setting's own rules they must be refused wherever the test is on, because 5 is below the default minimum of 6 and Unusual() probably asks for more still; that minimum has to be checked to be above 5. The previous case of 0 matches at a chance of 40.0 with unknown free space is among these, so neither its pass nor its refusal is lost. There I only require a non-empty reason, as the present check does.

I do not try evidence that fails two checks at once. Nothing in the header says whether Decide reports the first failure or joins several, so a test on the wording would settle something that is left open. The file also starts to include <vector>, which it uses directly, and the opening comment mentions the new situations. Decide itself needs no change: if it follows the documented rules, every new expectation holds, and the cost is only about a thousand more cheap calls.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Qorv developers
 // The verdict's thresholds at their boundaries: a value just on the wrong side of one refuses with
-// the reason naming that check, and just on the right side passes; and the match floor against the
-// smallest count that beats chance, found by counting up.
+// the reason naming that check, and just on the right side passes, also when the free space is
+// unknown or the match test is off; and the match floor against the smallest count that beats
+// chance, found by counting up.
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +64,45 @@
   const char* word;  // what the reason says
 };
 
-TEST(Decide, EachThresholdRefusesJustPastItsLimitWithItsOwnReasonAndPassesAtIt) {
-  const std::vector<Threshold> thresholds = {
+// A rule set, and evidence that passes it.
+struct Setting {
+  std::string name;
+  VerdictRules rules;
+  Evidence passing;
+};
+
+// Both rule sets, with the free space known or not, with the match test on or off (as in local
+// refinement), at several inlier distances: a check that is off must not silence the others.
+std::vector<Setting> Settings() {
+  std::vector<Setting> settings;
+  for (const bool unusual : {false, true}) {
+    for (const bool freeSpaceKnown : {true, false}) {
+      for (const bool matches : {true, false}) {
+        // Powers of two, so that a share of the distance is exact.
+        for (const double distance : {0.0625, 0.25, 4.0}) {
+          Setting s;
+          s.name = std::string(unusual ? "unusual rules" : "default rules") +
+                   (freeSpaceKnown ? "" : ", free space unknown") +
+                   (matches ? "" : ", no matches") + ", distance " + std::to_string(distance);
+          s.rules = unusual ? Unusual() : VerdictRules();
+          s.passing = Passing();
+          s.passing.distance = distance;
+          if (!freeSpaceKnown) s.passing.freeSpaceConflict = -1.0;
+          if (!matches) {
+            s.rules.minConsistentPairs = 0;
+            s.passing.consistentPairs = 0;
+            s.passing.chancePairs = 40.0;
+          }
+          settings.push_back(s);
+        }
+      }
+    }
+  }
+  return settings;
+}
+
+std::vector<Threshold> Thresholds() {
+  return {
       {"fitness",
        [](const VerdictRules& r, const Evidence&) { return r.minOverlap; },
        [](Evidence& e, double v) { e.overlap.fitness = v; },
@@ -105,11 +144,17 @@
        false,
        "ambiguous"},
   };
-  for (const VerdictRules& rules : {VerdictRules(), Unusual()}) {
-    ASSERT_EQ(Decide(Passing(), rules), "");
+}
+
+TEST(Decide, EachThresholdRefusesJustPastItsLimitWithItsOwnReasonAndPassesAtIt) {
+  const std::vector<Threshold> thresholds = Thresholds();
+  for (const Setting& setting : Settings()) {
+    SCOPED_TRACE(setting.name);
+    const VerdictRules& rules = setting.rules;
+    ASSERT_EQ(Decide(setting.passing, rules), "");
     for (const Threshold& t : thresholds) {
       SCOPED_TRACE(t.check);
-      Evidence e = Passing();
+      Evidence e = setting.passing;
       const double limit = t.limit(rules, e);
       t.set(e, t.isFloor ? Below(limit) : Above(limit));
       const std::string reason = Decide(e, rules);
@@ -126,12 +171,16 @@
       EXPECT_EQ(Decide(e, rules), "");
     }
   }
-
-  // The match floor: one short refuses, the floor itself passes.
-  for (const VerdictRules& rules : {VerdictRules(), Unusual()}) {
+}
+
+TEST(Decide, OneMatchShortOfTheFloorRefusesAndTheFloorItselfPasses) {
+  for (const Setting& setting : Settings()) {
+    const VerdictRules& rules = setting.rules;
+    if (rules.minConsistentPairs == 0) continue;  // the match test is off
+    SCOPED_TRACE(setting.name);
     for (const double chance : {0.0, 2.5, 16.0, 30.7}) {
       SCOPED_TRACE(chance);
-      Evidence e = Passing();
+      Evidence e = setting.passing;
       e.chancePairs = chance;
       const int32_t floor = ConsistentFloor(chance, rules);
       e.consistentPairs = floor - 1;
@@ -141,17 +190,36 @@
       EXPECT_EQ(Decide(e, rules), "");
     }
   }
-
-  // Unknown free space (< 0) says nothing; without matches (local refinement) the floor is off.
-  Evidence e = Passing();
-  e.freeSpaceConflict = -1.0;
-  EXPECT_EQ(Decide(e, VerdictRules()), "");
-  VerdictRules noMatches;
-  noMatches.minConsistentPairs = 0;
-  e.consistentPairs = 0;
-  e.chancePairs = 40.0;
-  EXPECT_EQ(Decide(e, noMatches), "");
-  EXPECT_NE(Decide(e, VerdictRules()), "");
+}
+
+TEST(Decide, AnyNegativeFreeSpaceConflictIsUnknownAndSaysNothing) {
+  for (const Setting& setting : Settings()) {
+    SCOPED_TRACE(setting.name);
+    Evidence e = setting.passing;
+    for (const double unknown : {-1.0, -0.5, -1e-9}) {
+      e.freeSpaceConflict = unknown;
+      EXPECT_EQ(Decide(e, setting.rules), "") << "conflict " << unknown;
+    }
+  }
+}
+
+TEST(Decide, WithoutMatchesTheFloorIsOffAtAnyChanceLevel) {
+  for (const Setting& setting : Settings()) {
+    SCOPED_TRACE(setting.name);
+    VerdictRules noMatches = setting.rules;
+    noMatches.minConsistentPairs = 0;
+    Evidence e = setting.passing;
+    for (const double chance : {0.0, 2.5, 40.0}) {
+      for (const int32_t pairs : {0, 1, 5}) {  // too few for either rule set
+        e.chancePairs = chance;
+        e.consistentPairs = pairs;
+        EXPECT_EQ(Decide(e, noMatches), "") << pairs << " matches, chance " << chance;
+        if (setting.rules.minConsistentPairs > 0) {
+          EXPECT_NE(Decide(e, setting.rules), "") << pairs << " matches, chance " << chance;
+        }
+      }
+    }
+  }
 }
 
 TEST(Decide, TheMatchFloorIsTheSmallestCountThatBeatsChanceBySigmas) {
